The pinned window test reads the window's state, desktop, decoration hints and size once, right after the window appears. A correct program can fail if those are still being settled. Give them a bounded time to arrive, and keep every expectation as strict as today.

The test waits up to 15 seconds for `windows_named` to find a window with the saved file's name, then takes `pinned.front()` and runs `xprop` on it once. The size is read the same way, with a single `xdotool getwindowgeometry`. A window being visible under its title does not mean that its `_NET_WM_STATE`, `_NET_WM_DESKTOP` and size are final. The window manager probably writes or rewrites some of these around the moment it maps the window, so a single read can land too early.

Suppose the first `xprop` output has no `_NET_WM_STATE_ABOVE` yet, although the next one would. Today `properties` is fixed at the first text, `find` returns `npos`, and the `EXPECT_NE` fails. With polling, the first text makes the condition false, `xprop` runs again, and the expectations see the second text. Likewise, a first geometry of 640x480 followed by 600x338 fails today and passes once the read is repeated.

I use `pump_until`, which the test already uses to wait for the window. A fixed sleep before the reads would slow down every run and still be a guess. The property condition asks for the above state, desktop 4294967295 and a Motif hints value in the same output, so all later property checks examine one consistent text. The size gets its own wait because it comes from another command and can settle separately.

I leave the result of `pump_until` unasserted on purpose. On a time-out, `properties` and `geometry` hold the last output, and the existing expectations then fail and print it, which says more than a bare false. They stay as they are, including the "0x0" decorations check, so a window that never goes above the others or never reaches 600x338 still fails, only after about 10 seconds. When the first read is already right, no further read is needed.

@@ -111,7 +111,17 @@
   ASSERT_TRUE(pump_until([&] { return !(pinned = windows_named("^" + QRegularExpression::escape(QString::fromStdString(name)).toStdString() + "$")).empty(); }, 15s))
       << name;
   const QString id = QString::fromStdString(pinned.front());
-  const std::string properties = output_of("xprop", {"-id", id, "_NET_WM_STATE", "_NET_WM_DESKTOP", "_MOTIF_WM_HINTS"});
+  // Being visible is not being settled: the window's properties and size may still be on their way,
+  // so each is read again until it is as expected, and the last reading is checked.
+  std::string properties;
+  pump_until(
+      [&] {
+        properties = output_of("xprop", {"-id", id, "_NET_WM_STATE", "_NET_WM_DESKTOP", "_MOTIF_WM_HINTS"});
+        return properties.find("_NET_WM_STATE_ABOVE") != std::string::npos &&
+               properties.find("_NET_WM_DESKTOP(CARDINAL) = 4294967295") != std::string::npos &&
+               properties.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ") != std::string::npos;
+      },
+      10s);
   EXPECT_NE(properties.find("_NET_WM_STATE_ABOVE"), std::string::npos) << properties;
   EXPECT_NE(properties.find("_NET_WM_DESKTOP(CARDINAL) = 4294967295"), std::string::npos) << properties;
   // Motif hints (flags, functions, decorations, ...) asking for no decorations: no title bar.
@@ -121,6 +131,12 @@
   ASSERT_TRUE(hints.hasMatch()) << properties;
   EXPECT_TRUE(hints.captured(1).toUInt(nullptr, 16) & 0x2) << properties;
   EXPECT_EQ(hints.captured(2), "0x0") << properties;
-  const std::string geometry = output_of("xdotool", {"getwindowgeometry", id});
+  std::string geometry;
+  pump_until(
+      [&] {
+        geometry = output_of("xdotool", {"getwindowgeometry", id});
+        return geometry.find("Geometry: 600x338") != std::string::npos;
+      },
+      10s);
   EXPECT_NE(geometry.find("Geometry: 600x338"), std::string::npos) << geometry;
 }
